The circle fit gives up on valid points when their scale is extreme. Coordinates around 1e200 yield no result because their squares overflow. Points spread over about 1e-170 yield none because their squares vanish, as if all points coincided. Closer to those limits, a circle can come back with an infinite rmse or lost precision.

Fit finite, distinct points at such scales as well, and return the circle in the caller's units. Coincident points, NaN or infinite coordinates, and circles at these scales with a non-finite value should give no result. Fits at ordinary scales must stay bit for bit the same.

The fit decides early whether the data are usable, and it decides from one number. `mean_z` is the mean squared distance of the points from their mean, and the present condition returns `std::nullopt` unless `mean_z` is finite and positive. The comment above that condition treats a NaN coordinate, an infinite coordinate and an overflowing square as the same case, and it reads a zero `mean_z` as all points being coincident.

Two of those readings are too broad. An overflowing square does not mean that the data are bad, because the coordinates can all be finite and describe a perfectly good circle. A zero `mean_z` does not prove that the points coincide either, because squares of small differences underflow to zero. The header promises no result for empty input, non-finite data or a failed decomposition, and a circle of radius 1e200 is none of these.

A concrete large input is the four points (1e200, 0), (-1e200, 0), (0, 1e200) and (0, -1e200). Their mean is (0, 0), each squared distance is 1e400, which becomes infinity, and so `mean_z` is infinite and the function returns nothing. The right answer is centre (0, 0), radius 1e200 and an rmse of about zero on that scale.

The small counterpart replaces 1e200 with 1e-170. Each squared distance would be 1e-340, which is below the smallest subnormal double, so `mean_z` is 0 and the points are rejected as coincident. They are clearly distinct, and the expected radius is 1e-170.

There is also a region just inside the limits where the present condition passes but the result suffers. If the points spread over 1e150 along a short arc of radius 1e155, `mean_z` is near 1e300 and finite, but `dx * dx` in `residual` overflows and the rmse becomes infinite. At the small end, a subnormal `mean_z` has already lost significant bits. Reacting only to zero and infinity would therefore leave poor results next to the repaired ones, so I want a band with a margin on both sides.

I choose 2^-800 to 2^800 for `mean_z`, which corresponds to a root mean square distance of roughly 1e-120 to 1e120. The doubles reach about 2^1024 upwards and 2^-1022 downwards before precision suffers, so the band leaves room for a centre much farther away than the points are spread, and for residuals much smaller than that spread. Inside the band, the code continues with the values it has always used, so those results do not change by a single bit.

Outside the band, I bring the points to near unit size, fit them, and map the circle back. The factor has to be a power of two, because such a scaling adds no rounding of its own to normal numbers. I take the exponent from the largest coordinate difference to the first point, not from the largest coordinate. Otherwise a tight cluster far from the origin would be scaled by its position instead of its extent, and its squares could still vanish.

The alternative is to multiply every coordinate by a factor inside the existing passes, with a factor of 1 in the ordinary case. That would put extra work into the summation and residual loops for the sake of inputs that are probably rare, and every expression that reads a coordinate would have to take part. A separate function that copies the rescaled points and calls the workspace overload again keeps the extreme case in one place. Its cost is two temporary vectors, which are allocated only once the points are known to be finite and distinct.

The second call cannot recurse further. After scaling, the largest difference to the first point lies between 1 and 2. Two points at least 1 apart in one coordinate give a sum of squared distances of at least about one half, so `mean_z` is at least about 1/(2n) and at most a small constant. Both are far inside the band for any number of points that can be stored.

Taking the differences needs care at both ends. Two finite coordinates near 1.7e308 with opposite signs have a difference that overflows, so for large data I halve the coordinates before subtracting. Halving would drop the last bit of a subnormal coordinate, so small data are subtracted as they are. The sign of the exponent can also exceed what a single factor can hold, since a spread of 2^-1074 needs a factor of 2^1074, which is not a double. For this reason I apply the exponent with `std::ldexp` instead of multiplying by a precomputed factor.

Going back, the centre is added to the halved first point before the halving is undone, so an intermediate offset does not overflow when the final centre fits. For the large example, the halved first point is 5e199, the largest difference is 1e200 and the exponent is -664. The scaled extent is then about 1.31, and the scaled circle has its centre near (-0.65, 0) and a radius near 0.65. Mapped back, this is centre (0, 0) and radius 1e200 up to rounding. The small example uses exponent 564 and returns a radius of 1e-170 in the same way.

Invalid data now has to be recognised explicitly, because an infinite `mean_z` no longer settles the question. The rescaling checks each coordinate with `std::isfinite` and returns nothing at the first bad one. This check must be separate, since `std::max` would silently ignore a NaN difference. If the largest difference is 0, the points coincide and there is still no result, including for coincident points whose rounded mean differs slightly from them.

A rescaled fit can still produce a circle that does not fit into finite doubles, for example when huge points lie on a straight line. For inputs that overflow today the answer is no result, and I keep that by checking centre, radius and rmse after mapping back. The same rule then applies to very small points. I leave the ordinary scales out of this, because a caller may depend on what it gets there today.

Tests should pin the two four-point examples with a relative tolerance, and a short arc at 1e150 whose rmse must be finite. A tiny circle far from the origin in one coordinate is worth a case too, as are coordinates near the largest double with opposite signs. NaN, infinity and coincident points at 1e200 and 1e-170 must still give no result. Finally, a circle at ordinary scale should be compared bit for bit with its present output, because that is the promise most callers rely on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -22,6 +23,13 @@
 // Rows are folded into the triangular factor this many at a time; a multiple
 // of the four summation lanes.
 constexpr size_t kBlock = 128;
+
+// The fit works on the points as given while their mean squared distance from
+// the mean lies in this band, and on rescaled points outside it. The margin to
+// the range of double leaves room for centres far away from the points and for
+// residuals much smaller than their spread.
+constexpr double kMeanZMin = 0x1p-800;
+constexpr double kMeanZMax = 0x1p800;
 
 // Sums run in four interleaved lanes so consecutive additions do not wait on
 // each other; the lanes are added up at the end, always in the same order.
@@ -128,6 +136,53 @@
     r[8] = std::sqrt(r[8] * r[8] + lanes_total(s22));
 }
 
+// Fits points whose squared distances leave the band above: moves the first
+// point to the origin, brings the largest coordinate difference into [1, 2)
+// with a power of two, fits, and maps the circle back. The mean squared
+// distance of the rescaled points is at least about 1 / (2 n) and at most a
+// small constant, so the inner fit never comes back here.
+//
+// `pre` multiplies the coordinates before they are subtracted: 0.5 for large
+// points, whose differences could overflow, 1 for small ones, whose last bit
+// halving could drop.
+//
+// No result for a NaN or infinite coordinate, for coincident points, or when
+// the circle does not fit into finite doubles.
+std::optional<Circle> fit_rescaled(std::span<const double> x, std::span<const double> y,
+                                   const Lapack& lapack, CircleFitWorkspace& workspace,
+                                   double pre) {
+    const size_t n = x.size();
+    const double x0 = pre * x[0], y0 = pre * y[0];
+    double extent = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return std::nullopt;
+        extent = std::max({extent, std::fabs(pre * x[i] - x0), std::fabs(pre * y[i] - y0)});
+    }
+    if (extent == 0.0) return std::nullopt;
+
+    // The power of two itself may be out of range (2^1074 for the smallest
+    // extent), so it is only ever applied through ldexp.
+    const int shift = -std::ilogb(extent);
+    std::vector<double> unit_x(n), unit_y(n);
+    for (size_t i = 0; i < n; ++i) {
+        unit_x[i] = std::ldexp(pre * x[i] - x0, shift);
+        unit_y[i] = std::ldexp(pre * y[i] - y0, shift);
+    }
+    std::optional<Circle> circle = taubin_circle_fit(unit_x, unit_y, lapack, workspace);
+    if (!circle) return std::nullopt;
+
+    // The first point is added before `pre` is undone: the offset alone may
+    // overflow where the centre does not.
+    circle->cx = (x0 + std::ldexp(circle->cx, -shift)) / pre;
+    circle->cy = (y0 + std::ldexp(circle->cy, -shift)) / pre;
+    circle->radius = std::ldexp(circle->radius, -shift) / pre;
+    circle->rmse = std::ldexp(circle->rmse, -shift) / pre;
+    if (!std::isfinite(circle->cx) || !std::isfinite(circle->cy) ||
+        !std::isfinite(circle->radius) || !std::isfinite(circle->rmse))
+        return std::nullopt;
+    return circle;
+}
+
 }  // namespace
 
 std::optional<Circle> taubin_circle_fit(std::span<const double> x, std::span<const double> y,
@@ -136,6 +191,8 @@
     return taubin_circle_fit(x, y, lapack, workspace);
 }
 
+// Points of an extreme scale, whose squares would overflow or underflow, take
+// a detour through fit_rescaled; all others are fitted as they are.
 TRAJEX_WIDE_VECTORS
 std::optional<Circle> taubin_circle_fit(std::span<const double> x, std::span<const double> y,
                                         const Lapack& lapack, CircleFitWorkspace& workspace) {
@@ -174,12 +231,13 @@
     const double mean_z = lanes_total(sz) / count;
     const double root = std::sqrt(mean_z);
     const double scale = root + root;
-    // Every entry of the matrix is finite exactly when mean_z is finite and
-    // positive: a NaN or infinite coordinate, or an overflowing square, makes
-    // mean_z NaN or +inf, all points coincident make it 0 (and the normalised
-    // column 0/0), and otherwise each |Z_i - mean_z| / scale is bounded by
-    // n * root / 2.
-    if (!(std::isfinite(mean_z) && mean_z > 0.0)) return std::nullopt;
+    // Inside the band every entry of the matrix is finite: mean_z is finite
+    // and positive, and each |Z_i - mean_z| / scale is bounded by
+    // n * root / 2. Outside it the squares have overflowed or underflowed or
+    // are close to it, the points coincide, or a coordinate is NaN or
+    // infinite; fit_rescaled tells these apart.
+    if (!(mean_z >= kMeanZMin && mean_z <= kMeanZMax))
+        return fit_rescaled(x, y, lapack, workspace, mean_z < kMeanZMin ? 1.0 : 0.5);
 
     // The rows ((Z_i - mean_z) / scale, X_i, Y_i) are reduced to the upper
     // triangular R of M = QR, one block at a time: with Q orthonormal, R has
@@ -246,6 +304,8 @@
     circle.cx = mean_x + (-0.5 * b) / a;
     circle.cy = mean_y + (-0.5 * c) / a;
     circle.radius = std::sqrt((-4.0 * a) * d + (c * c + b * b)) * 0.5 / std::fabs(a);
+    // The band for mean_z leaves these squares room for a centre well outside
+    // the points.
     double sq[4] = {};
     const auto residual = [&](size_t i) {
         const double dx = x[i] - circle.cx;
